An `<include>` in a definition source brings in the whole content of the file it names. A definition that needs two templates of a shared source has to compile all of them, and the surplus strings count towards the 16-bit string limit. The other way out is to split the shared source into small files.

Let an include take part of a source: `only="A B"` for the children with these names, or `except="A B"` for everything but them. A listed name that the source does not have must be an error at the include's line. Includes without either attribute must work as before.

Today an include is all or nothing. `expandIncludes` requires `child->attrs.size()` to be exactly 1 and then moves the children of the included document element into the place of the include. The source has no way to say that it wants some of those children and not the rest.

That matters because of the format limits. String indices are 16-bit and a definition may hold at most 65536 distinct strings, so each unwanted template costs table entries as well as bytes. Splitting the shared source into one file per template avoids the cost, but it works against the reason for includes, which is to keep a large definition in files of a readable size.

I want the selection to be written on the include itself, because that is where the author knows what is needed. Two attributes cover the practical cases. `only` lists the names to take, and `except` lists the names to leave out. With `only` alone, somebody who wants a big source minus one element would have to list everything else and keep that list up to date.

The value is a list of names separated by whitespace, which `std::istringstream` splits with `>>`, and `<sstream>` is already a standard header this code can rely on. A long list can run over several lines of the source. The price is that a name containing a space cannot be listed. I accept that and say so in the comment on `Selection`, since a quoting rule inside an attribute value would be harder to read than the problem deserves.

Take a source `common.xml` whose document element has three children: one named `Slot`, one named `Bar` and one without a name. Under the present check, `<include file="common.xml" only="Bar"/>` has two attributes, so it fails with the text that an include takes one attribute, 'file'. With the new code the same element is replaced by the child `Bar` alone. Writing `except="Bar"` instead gives `Slot` and the unnamed child, in that order.

The unnamed child follows from the rule without a special case. A child is listed when it has a name that occurs in the list, and it is kept when `listed == selection.keepListed`. A child without a name is never listed, so `only` drops it and `except` keeps it. If several children share a listed name, they are all treated alike, because the code looks at each child separately.

The kept children stay in the order of the included source, not in the order of the list. Sorting them by the list would turn `only` into a second way of arranging elements, and a change of spelling in one attribute could then move objects around. It would also make `only` and `except` behave differently, because `except` has no order of its own to offer.

A listed name that matches nothing has to be an error. If it passed silently, a typo in `only` would remove an element from the result, and a typo in `except` would keep one that was meant to go. For `only="Bar Solt"` the error names `'Solt'` and the included source. It is thrown with `at` on the include node, because the mistake is in the list and not in the shared file. The map from name to found flag gathers all unmatched names, so the author sees them together, in alphabetical order.

The point at which the filter runs matters. The included document may contain includes of its own, and `expandIncludes` has resolved them by the time `chain.pop_back()` is reached. Filtering right after that means the names are looked up among exactly those children that an unfiltered include would bring in. Filtering before the nested expansion would look at include elements, which carry no name, and `only` would discard them together with everything behind them.

One consequence is that every nested source is still read and still recorded in `included`, even when none of its children survive. I think that is right. The build uses the list for its dependencies, and an edit to such a file can change the outcome, for instance by adding a child with a listed name. For the same reason a malformed nested source still fails the compilation.

The attribute check needs care, because it also protects against attributes that would be lost. A stray `name` on an include must still be refused. I keep an exact count and make it 2 when a filter is present and 1 otherwise. `file` must exist, and a duplicated attribute is not well-formed XML, so a count of 2 leaves room for `file` and the filter and nothing else. An include with `only` but no `file` is refused too.

The wording for an include without a filter stays as it is. Strictly it mentions just the one attribute, but `file` is the one that is required, and anything that compares the text keeps working. When a filter is present, the message names `file` together with `only` and `except`. Two further mistakes get their own text: giving both filters at once, and giving a filter that lists no name. An empty `only` could be read as taking nothing, but it is far more likely to be an unfinished line.

The statistics need no new code. `countTree` runs on the expanded tree, so children that were filtered out are simply absent and the figures describe what was compiled. The comment there says that included content is counted, which would no longer be the full truth, so I reword it. The comments at the top and above the include section get the same attention. Callers of `compileDefinition` see no change in its signature or in the results for the sources they compile today. A template that is taken may depend on one that is left out; the filter goes by name and does not follow such references, so the author has to list both.

A test should compile a document that includes the three-child source with `only="Bar"` and compare the bytes with those of a document that holds `Bar` directly. It should do the same for `except="Bar"`, and for a listed name that comes from a nested include. The failing cases to pin down are an unmatched name, both filters together, an empty list, a filter without `file`, and a filter next to a stray `name`. For the unmatched name the test should also check that the reported line is that of the include.

@@ -1,7 +1,7 @@
 /*
  * Compiles an XML definition into a binary image: a string table followed by a token stream that
  * refers to strings by index. compileDefinition drives the steps: expat builds a node tree,
- * includes are replaced by the children they name, and the emitter walks the result, numbering
+ * includes are replaced by the children they select, and the emitter walks the result, numbering
  * strings as it writes tokens. The table can only be laid out after that walk, although it comes
  * first in the output. Errors found while expanding or emitting are thrown as Failure values and
  * turned into "file:line: error:" text at the top, while the parser callbacks record theirs in a
@@ -311,7 +311,8 @@
 }
 
 // --- Includes: <include file="..."/> stands for the children of another source's document
-// element, so a large definition can be kept in files of a readable size. ---
+// element, so a large definition can be kept in files of a readable size. An include can also take
+// a part of them: only="A B" takes the children with these names, except="A B" all the others. ---
 
 bool readText(const std::string& path, std::string& text);
 
@@ -319,6 +320,61 @@
 {
     node.file = file;
     for (auto& child : node.children) markFile(*child, file);
+}
+
+// What an include takes from its source, as given by its attribute 'only' or 'except'. The names
+// are separated by whitespace, so a name that contains a space cannot be listed.
+struct Selection {
+    bool active = false;     // false: neither attribute is present and every child is taken
+    bool keepListed = true;  // 'only' keeps the listed children, 'except' drops them
+    // The listed names; the value turns true once a child with that name has been seen.
+    std::map<std::string, bool> names;
+};
+
+Selection readSelection(const Node& include)
+{
+    const std::string* only = include.attr("only");
+    const std::string* except = include.attr("except");
+    Selection selection;
+    if (!only && !except) return selection;
+    if (only && except) throw at(include, "<include> takes either 'only' or 'except', not both");
+    selection.active = true;
+    selection.keepListed = only != nullptr;
+    // A name listed twice is harmless: the map holds it once.
+    std::istringstream words(only ? *only : *except);
+    for (std::string name; words >> name;) selection.names.emplace(name, false);
+    // More likely an unfinished line than a wish to take nothing, or everything.
+    if (selection.names.empty())
+        throw at(include, std::string("<include> lists no names in '") + (only ? "only" : "except") + "'");
+    return selection;
+}
+
+// Leaves in `document` the children that the include takes, in the order of the source. `source`
+// is the name of the included file, for the error text.
+void applySelection(Node& document, Selection& selection, const Node& include, const std::string& source)
+{
+    if (!selection.active) return;
+    std::vector<std::unique_ptr<Node>> kept;
+    for (auto& child : document.children) {
+        // A child without a name is never listed, so 'only' drops it and 'except' keeps it.
+        const std::string* name = child->attr("name");
+        const auto it = name ? selection.names.find(*name) : selection.names.end();
+        const bool listed = it != selection.names.end();
+        if (listed) it->second = true;
+        if (listed == selection.keepListed) kept.push_back(std::move(child));
+    }
+    // A name that matches nothing is a typo or out of date. Passing over it would silently lose an
+    // element with 'only', or keep an unwanted one with 'except'.
+    std::string missing;
+    for (const auto& [name, found] : selection.names) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + name + "'";
+    }
+    // Reported at the include, because the list is written there.
+    if (!missing.empty())
+        throw at(include, "no child named " + missing + " in the included source '" + source + "'");
+    document.children = std::move(kept);
 }
 
 // Replaces every include below `parent` by what it names; `chain` holds the files being
@@ -336,10 +392,14 @@
             continue;
         }
         const std::string* file = child->attr("file");
-        // Exactly one attribute is allowed, so even a name on an include is refused rather than
-        // silently lost.
-        if (!file || file->empty() || child->attrs.size() != 1)
-            throw at(*child, "<include> takes one attribute, 'file': the source to include");
+        Selection selection = readSelection(*child);
+        // Nothing but 'file' and one of the two filters is allowed, so even a name on an include is
+        // refused rather than silently lost.
+        const size_t allowed = selection.active ? 2 : 1;
+        if (!file || file->empty() || child->attrs.size() != allowed)
+            throw at(*child, selection.active
+                                 ? "<include> takes 'file', the source to include, and one of 'only' and 'except'"
+                                 : "<include> takes one attribute, 'file': the source to include");
         if (!child->children.empty()) throw at(*child, "<include> has no children");
         // Relative to the directory of the source that holds the include, not to the main
         // document. Normalising makes "x/../b.xml" and "b.xml" compare equal in the chain.
@@ -370,6 +430,9 @@
         chain.push_back(name);
         expandIncludes(*document, path.parent_path(), chain, included);
         chain.pop_back();
+        // Follows the nested expansion, so a listed name may also come from a source that this one
+        // includes. Every source read stays in `included`, even if none of its children is taken.
+        applySelection(*document, selection, *child, name);
         // The nested includes are already resolved at this point, so what moves up contains no
         // include elements.
         for (auto& grandchild : document->children) children.push_back(std::move(grandchild));
@@ -513,8 +576,8 @@
     data.insert(data.end(), tokens.begin(), tokens.end());
     if (stats) {
         *stats = DefinitionStats{};
-        // Runs on the expanded tree, so included content is counted and the include elements are
-        // not.
+        // Runs on the expanded tree, so the children taken from included sources are counted, while
+        // the include elements and the children that 'only' or 'except' left out are not.
         countTree(*root, 0, true, *stats);
         stats->bytes = data.size();
         stats->strings = n;
